The window probe can only ever show one window, "main", made from near-default settings. Its queries take a label, yet no other label can succeed, and window settings such as decorations or visibility cannot be varied. I want standard input to accept `create LABEL`, optionally followed by `size W H`, `undecorated`, `fixed-size`, `no-maximize`, `no-minimize`, `no-close`, `hidden` or `on-top`, and `destroy [LABEL]`. Each window should have its first close request kept and its next allowed, the probe should end with its last window, and another view's lines should read like `webview-bounds@LABEL`. Output for a lone main window must stay as it is.

The probe makes a single window at start-up and then answers queries about it. Those queries read a label from the input line, so the line format already assumes several windows, but nothing on standard input can make a second one. A test that passes any other label can therefore only get an error. That leaves a large part of the Win32 layer, its handling of windows by label, without a way to be exercised from the window tests.

The configuration has the same limit. The start-up code sets a title and `center`, and leaves the rest of `WindowConfig` at its defaults. In that struct, `decorations`, `resizable`, `maximizable`, `minimizable`, `closable` and `visible` default to true and `always_on_top` to false. `WindowState` has a matching field for each of them, so a test can ask for the state but cannot choose the settings that should have produced it.

Three places also assume that there is one window. The `destroyed` event calls `platform.exit(0)` whichever window it names, `close_requests` is one counter shared by all labels, and `RecordingWebView` prints its lines without saying which view they come from. Adding a command that makes windows without touching these would give a probe that stops too early and reports ambiguously, so they have to change together.

I considered building a second window at start-up instead. That would be less code, but its events would mix into the output of every existing test, and its settings would again be fixed in the source. A command on standard input leaves the start-up output alone and lets each test choose what it needs. It also fits the existing arrangement, where the stdin thread posts each line to the loop thread, which is where the seam wants `create_window` and `create_webview` to be called.

For the bookkeeping I use one map, `OpenWindows`, from label to the number of close requests that window has had. A separate set of open labels and a map of counts would have to be kept in step, whereas with one map, presence means open and the value is the count. Erasing the entry on `destroyed` also means that a label used again starts with a fresh count.

The close rule shows the difference most clearly. Suppose main gets a close request and then a window called second gets its first one. With the shared counter, `++close_requests > 1` is false at 1 for main, but true at 2 for second, so second closes at its first request. With `++windows[label] > 1`, second counts from its own 0, reaches 1 and is kept, and only its next request is allowed. For main alone the sequence is still kept, then allowed.

The loop should end when the map becomes empty. With only main open, its destruction erases the single entry and `exit(0)` follows the printed line, as it does today. If second is also open, destroying either window leaves one entry and the probe carries on. I considered ending whenever main goes, but then no test could check that the other windows survive main's destruction.

The map has to be declared before the platform. The handlers capture it by reference, and the platform's destructor probably takes down any windows that are still open, which could emit `destroyed` events at that point. A map declared after the platform would already be gone by then. Only the loop thread touches it: the stdin thread passes a reference along inside the posted task and never reads the map itself.

Making a window and its web view becomes a shared function, `open_window`, because the start-up path and the new command need the same two steps in the same order. It returns the error text with the step's name in front, so start-up still prints `create_window failed: ` or `create_webview failed: ` followed by the platform's message and exits with 1. The command prints the same text after `error `. The seam says that the caller destroys the window when the web view fails. I do that in the command only, because start-up ends the process anyway, and a `destroyed` event there would ask for exit code 0 just before the request for 1.

The setting words go in a small table that holds a word, a pointer to a bool member of `WindowConfig` and the value to set. A chain of comparisons would repeat the same assignment seven times, and the table makes a later word a one-line addition. `size` stands apart because it takes two numbers. An unknown word is refused before any window is made, since a misspelled `undecorated` that was silently ignored would give a normal window and a confusing failure later in the test.

Take the input `create second size 640 480 hidden`. Under the present lines, `create` matches no branch and the answer is `error unknown query create`. Under the new ones, `read_config` gives a configuration with label and title `second`, width 640, height 480 and `visible` false, and once both steps succeed the answer is `created second`. Those numbers are logical pixels, as `WindowConfig` says, so a test that compares them with physical sizes has to multiply by the scale factor. With `create second size 640`, reading the height fails and the answer is `error size needs a width and a height`.

Some inputs need a decision. `create` with a label that is already open answers `error window already open` and the label, because the map can hold only one window for each label. `destroy` without a label means main, like the queries, and an unknown label answers `error no window` and the label. A successful `destroy` prints no answer of its own, because the `destroyed` event line already serves as one, and a second line would only give the test more to skip.

The recorder takes its label from the options that the factory receives. Main's view keeps its lines exactly, so `webview-bounds 800 600` stays as it is, while second prints `webview-bounds@second 640 480`. I attach the label to the first word rather than putting it at the end, because a script is free text and a trailing label could not be told apart from it. This relies on the platform passing the options on with their label intact, which is what the factory's signature suggests but still has to be checked.

Tests should pin down that a window made with each word reports the matching field in its state, and that a wrong word makes no window. They should also cover two windows that each keep their first close request, and destroying main while second is still open, after which `state second` must still be answered. Finally, destroying second should end the process with code 0. The existing tests with main alone are the check that its output has not moved.

@@ -1,13 +1,19 @@
 // Drives the Win32 layer through the platform seam for the window tests
 // (window_test.py): makes the main window and a recording web view, prints
 // every window event on standard output, one line each, and answers close
-// requests as a host with a close listener would: the first is kept, the
-// next one allowed. Lines on standard input ask the seam's queries (state
-// [LABEL], monitors, cursor, bounds [LABEL], toggle [LABEL]); each answer is
-// one line, or one a monitor and an end line.
+// requests as a host with a close listener would: the first of each window
+// is kept, the next one allowed. Lines on standard input ask the seam's
+// queries (state [LABEL], monitors, cursor, bounds [LABEL], toggle [LABEL]);
+// each answer is one line, or one a monitor and an end line. Two more lines
+// drive further windows: create LABEL [WORD...] makes one, set up as the
+// words say (see read_config), and destroy [LABEL] takes one down. The probe
+// ends when its last window is destroyed.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,6 +25,11 @@
 using corvanel::Result;
 using corvanel::window::WindowEvent;
 using corvanel::window::win32::WebView;
+using corvanel::WindowConfig;
+
+// The windows open now, by label, each with the number of close requests it has had. Only the loop
+// thread touches it.
+using OpenWindows = std::map<std::string, int>;
 
 // Flushes after each line, because output to a pipe is fully buffered and a test waiting for one
 // answer would otherwise see nothing. The stdin thread never calls this itself; it posts its work
@@ -32,19 +43,26 @@
 // others do nothing.
 class RecordingWebView final : public WebView {
  public:
+  // Lines of the main window's view carry no label; those of any other view have it attached to
+  // their first word, as in "webview-bounds@second 640 480".
+  explicit RecordingWebView(const std::string& label) : tag_(label == "main" ? "" : "@" + label) {}
+
   Result<void> evaluate_script(const std::string& script) override {
-    say("script " + script);
+    say("script" + tag_ + " " + script);
     // An empty result reports success, so the caller goes on as if the script had run.
     return {};
   }
   void set_bounds(const RECT& bounds) override {
     // Prints the size alone, not the position: left 10 and right 810 give a width of 800.
-    say("webview-bounds " + std::to_string(bounds.right - bounds.left) + " " +
+    say("webview-bounds" + tag_ + " " + std::to_string(bounds.right - bounds.left) + " " +
         std::to_string(bounds.bottom - bounds.top));
   }
   void parent_moved() override {}
   void focus() override {}
   void set_color_scheme(corvanel::Theme) override {}
+
+ private:
+  const std::string tag_;
 };
 
 // The switch has no default, so a compiler that warns on unhandled enumerators can point out a
@@ -105,7 +123,61 @@
          flag("enabled", s.enabled) + flag("on-top", s.always_on_top);
 }
 
-void answer_query(corvanel::window::Platform& platform, const std::string& line) {
+// A word of the create line that moves one yes-or-no field of the configuration off its default.
+struct ConfigWord {
+  const char* word;
+  bool WindowConfig::*field;
+  bool value;
+};
+
+constexpr ConfigWord config_words[] = {
+    {"undecorated", &WindowConfig::decorations, false},
+    {"fixed-size", &WindowConfig::resizable, false},
+    {"no-maximize", &WindowConfig::maximizable, false},
+    {"no-minimize", &WindowConfig::minimizable, false},
+    {"no-close", &WindowConfig::closable, false},
+    {"hidden", &WindowConfig::visible, false},
+    {"on-top", &WindowConfig::always_on_top, true},
+};
+
+// Reads what follows the label in a create line: "size W H" in logical pixels, and the words of
+// the table above, in any order. The window's title is its label, so a test can find it by that.
+Result<WindowConfig> read_config(const std::string& label, std::istream& words) {
+  WindowConfig config;
+  config.label = label;
+  config.title = label;
+  std::string word;
+  while (words >> word) {
+    if (word == "size") {
+      if (!(words >> config.width >> config.height)) return corvanel::make_error("size needs a width and a height");
+      continue;
+    }
+    const auto* known = std::find_if(std::begin(config_words), std::end(config_words),
+                                     [&](const ConfigWord& entry) { return word == entry.word; });
+    // Refused rather than skipped: a misspelled word would otherwise give a window with defaults.
+    if (known == std::end(config_words)) return corvanel::make_error("unknown create word " + word);
+    config.*(known->field) = known->value;
+  }
+  return config;
+}
+
+// Makes a window and its web view, both under the configuration's label. The error names the step
+// that failed; if that was the web view, the window is there and listed as open.
+Result<void> open_window(corvanel::window::Platform& platform, OpenWindows& windows, const WindowConfig& config) {
+  if (auto created = platform.create_window(config, test_icon()); !created) {
+    return corvanel::make_error("create_window failed: " + created.error().message);
+  }
+  windows.emplace(config.label, 0);
+  corvanel::window::WebViewOptions options;
+  options.label = config.label;
+  // Comes after create_window, since the web view is attached to an existing window by its label.
+  if (auto webview = platform.create_webview(config.label, options); !webview) {
+    return corvanel::make_error("create_webview failed: " + webview.error().message);
+  }
+  return {};
+}
+
+void answer_query(corvanel::window::Platform& platform, OpenWindows& windows, const std::string& line) {
   std::istringstream words(line);
   std::string command, label;
   words >> command >> label;
@@ -146,6 +218,22 @@
     });
   } else if (command == "toggle") {
     platform.toggle_maximize(label, [&](Result<void> done) { done ? say("toggled") : failed(done.error()); });
+  } else if (command == "create") {
+    // The list of open windows holds one window a label.
+    if (windows.contains(label)) return say("error window already open " + label);
+    auto config = read_config(label, words);
+    if (!config) return failed(config.error());
+    if (auto opened = open_window(platform, windows, *config); !opened) {
+      failed(opened.error());
+      // The seam leaves a window whose web view failed to its caller.
+      if (windows.contains(label)) platform.destroy_window(label);
+      return;
+    }
+    say("created " + label);
+  } else if (command == "destroy") {
+    if (!windows.contains(label)) return say("error no window " + label);
+    // The line of the destroyed event is the answer.
+    platform.destroy_window(label);
   } else {
     // An empty line also ends up here, with an empty command, and still gets its one answer.
     say("error unknown query " + command);
@@ -155,15 +243,16 @@
 }  // namespace
 
 int main() {
-  // The factory ignores the site and the options; each web view asked for is a fresh recorder,
-  // handed over as a pointer to the base type.
+  // Captured by reference in the event handlers, so it is declared before the platform and outlives
+  // it.
+  OpenWindows windows;
+  // The factory ignores the site and takes only the label from the options; each web view asked for
+  // is a fresh recorder, handed over as a pointer to the base type.
   corvanel::window::win32::Win32Platform platform(
-      [](corvanel::window::win32::WebViewSite, corvanel::window::WebViewOptions) -> Result<std::unique_ptr<WebView>> {
-        return std::unique_ptr<WebView>(std::make_unique<RecordingWebView>());
+      [](corvanel::window::win32::WebViewSite,
+         corvanel::window::WebViewOptions options) -> Result<std::unique_ptr<WebView>> {
+        return std::unique_ptr<WebView>(std::make_unique<RecordingWebView>(options.label));
       });
-  // Captured by reference in the close handler, and one count for all labels rather than one a
-  // window.
-  int close_requests = 0;
   platform.set_window_event_handlers({
       [&](const WindowEvent& event) {
         std::string line = std::string(kind_name(event.kind)) + " " + event.window_label;
@@ -173,13 +262,16 @@
           line += " " + std::to_string(event.position.x) + " " + std::to_string(event.position.y);
         }
         say(line);
-        // Any window's destruction ends the loop, after its line has been printed.
-        if (event.kind == WindowEvent::Kind::destroyed) platform.exit(0);
+        // The last window's destruction ends the loop, after its line has been printed.
+        if (event.kind == WindowEvent::Kind::destroyed) {
+          windows.erase(event.window_label);
+          if (windows.empty()) platform.exit(0);
+        }
       },
       [&](const std::string& label) {
-        // Counts before comparing: the first request makes 1, which is not above 1, so it is kept;
-        // the second makes 2 and is allowed.
-        const bool allow = ++close_requests > 1;
+        // Counts before comparing, each window for itself: its first request makes 1, which is not
+        // above 1, so it is kept; its second makes 2 and is allowed.
+        const bool allow = ++windows[label] > 1;
         say("close-requested " + label + (allow ? " allowed" : " kept"));
         return allow;
       },
@@ -190,17 +282,8 @@
     corvanel::WindowConfig config;
     config.title = "Corvanel";
     config.center = true;
-    if (auto created = platform.create_window(config, test_icon()); !created) {
-      say("create_window failed: " + created.error().message);
-      platform.exit(1);
-      return;
-    }
-    corvanel::window::WebViewOptions options;
-    options.label = "main";
-    // Comes after create_window, since the web view is attached to an existing window by its
-    // label.
-    if (auto webview = platform.create_webview("main", options); !webview) {
-      say("create_webview failed: " + webview.error().message);
+    if (auto opened = open_window(platform, windows, config); !opened) {
+      say(opened.error().message);
       platform.exit(1);
       return;
     }
@@ -215,7 +298,7 @@
         (has_icon ? " small-icon" : " no-icon"));
     // Queries arrive from the test once the window is there; they run on
     // the loop thread, as the seam wants.
-    std::thread([&platform] {
+    std::thread([&platform, &windows] {
       char buffer[256];
       // fgets blocks until a line comes, which would stall window messages on the loop thread,
       // hence a thread of its own. It ends when standard input closes.
@@ -224,7 +307,7 @@
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         // The line is captured by value because the local one is gone by the time the posted task
         // may run.
-        platform.post([&platform, line] { answer_query(platform, line); });
+        platform.post([&platform, &windows, line] { answer_query(platform, windows, line); });
       }
     }).detach();
   });
